The module file tests do not cover two cases where something already occupies the target. One is restoring a deleted module while a plain file sits where its directory should go. The other is renaming a module directory that already holds a file with the new name. Please cover both: each must be refused with a message and lose no module file, and the restore must work once the obstacle is gone.

RestoreModule and RenameModuleDir both promise something about obstacles. RestoreModule keeps the saved copy under lastDir when a file cannot be copied back, and it returns an empty string with message set. RenameModuleDir never overwrites an existing file: the file that should be renamed keeps its old name, and the function returns false with message set. No test pins either promise. Both matter because a regression would silently destroy data: the copy in LastDir is the only one left after a deletion, and the .tsk file is the module's task queue.

For the restore case I delete the demo module first, which frees its place in the modules directory, and then put a plain file at that path. ExcludeTrailingPathDelimiter(DemoModuleDir()) gives exactly that path without assuming how the fixture builds it. A plain file is a better obstacle than changed permissions, because permission checks behave differently for a privileged user and between systems. With the file in place, RestoreModule for "07A1_1234" must return "", set message, leave the tree under lastDir equal to the list taken before the deletion, and still offer one entry through ListDeletedModules. I clear message before the call so that the non-empty check can only be satisfied by the restore itself.

I also want the refusal to be recoverable, since that is the reason for keeping the copy. After DeleteFileAt removes the obstacle, the same call must return DemoModuleDir(), and the module tree must match the original list. Without this second half, the test would accept a saved copy that is kept but can no longer be restored.

For the rename case, the directory 0012_1A2B holds both 0012_1A2B.tsk and 0012_1A2C.tsk, and the target is 0012_1A2C. The target directory itself does not exist, so the directory moves, and the conflict only appears when its own .tsk file is due to be renamed. The expected result is false with a message, and the tree under M holds 0012_1A2C/0012_1A2B.tsk and 0012_1A2C/0012_1A2C.tsk. The names alone do not settle it, because swapped contents would give the same listing, so I read both files before the call and compare their bytes afterwards. If the rename did overwrite, the listing would shrink to one file and the test would fail.

I keep these as two separate tests, so a failure points at one operation. I do not compare the exact message texts: the contract only says that message is set, and for the rename it is still open which wording applies. I also put no further files with the old name into the renamed directory, because the contract does not say whether the remaining files are still renamed after one refusal, and a test should not decide that by accident. The checks use only helpers that the included headers already declare, so no new include is needed and no program code changes.

@@ -100,6 +100,25 @@
     // An empty LastDir is refused, and so is a directory outside the modules directory.
     EXPECT_FALSE(DeleteModule(Shell().ModulesDir, "", DemoModuleDir(), message));
     EXPECT_FALSE(DeleteModule(Shell().ModulesDir, lastDir_, dir_ / "Reports", message));
+    EXPECT_EQ(Tree(DemoModuleDir()), before);
+}
+
+// A refused restore keeps the saved copy and its menu entry, so it can be tried again.
+TEST_F(ModuleFiles, RestoreKeepsTheSavedCopyWhenTheModuleCannotBeWritten) {
+    const std::vector<std::string> before = Tree(DemoModuleDir());
+    std::string message;
+    ASSERT_TRUE(DeleteModule(Shell().ModulesDir, lastDir_, DemoModuleDir(), message)) << message;
+    // A file where the module's directory would go: nothing can be copied back there.
+    const std::string inTheWay = ExcludeTrailingPathDelimiter(DemoModuleDir());
+    ASSERT_TRUE(WriteFileAtomic(inTheWay, "in the way"));
+    message.clear();
+    EXPECT_EQ(RestoreModule(Shell().ModulesDir, lastDir_, "07A1_1234", message), "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Tree(lastDir_ + "/07A1_1234"), before);
+    EXPECT_EQ(ListDeletedModules(lastDir_).size(), 1u);
+
+    ASSERT_TRUE(DeleteFileAt(inTheWay));
+    EXPECT_EQ(RestoreModule(Shell().ModulesDir, lastDir_, "07A1_1234", message), DemoModuleDir());
     EXPECT_EQ(Tree(DemoModuleDir()), before);
 }
 
@@ -127,6 +146,20 @@
     // RenameModuleDir returns true here, yet the source directory is still in place.
     EXPECT_TRUE(RenameModuleDir(dir_ / "M/0012_1A2C", dir_ / "N/0012_1A2E", message));
     EXPECT_TRUE(DirectoryExists(dir_ / "M/0012_1A2C"));
+}
+
+// The directory moves, but a file whose new name is taken keeps its old one; neither is lost.
+TEST_F(ModuleFiles, RenameLeavesAFileWhoseNewNameIsTaken) {
+    const std::string old = dir_.MakeDir("M/0012_1A2B");
+    const auto own = ReadWholeFile(dir_.WriteFile("M/0012_1A2B/0012_1A2B.tsk", "own"));
+    const auto other = ReadWholeFile(dir_.WriteFile("M/0012_1A2B/0012_1A2C.tsk", "other"));
+    std::string message;
+    EXPECT_FALSE(RenameModuleDir(old, dir_ / "M/0012_1A2C", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Tree(dir_ / "M"), (std::vector<std::string>{"0012_1A2C/0012_1A2B.tsk",
+                                                          "0012_1A2C/0012_1A2C.tsk"}));
+    EXPECT_EQ(ReadWholeFile(dir_ / "M/0012_1A2C/0012_1A2B.tsk"), own);
+    EXPECT_EQ(ReadWholeFile(dir_ / "M/0012_1A2C/0012_1A2C.tsk"), other);
 }
 
 class SaveModuleTest : public LinkWindowTest {
